The synthesizer benchmarks can mislead. A note that stays silent for the whole second the latency benchmark waits adds nothing to frames_to_sound, so a mute synthesizer scores a perfect 0. The average also hides a single late note. The chord benchmark reports only core_share, an average that says nothing about one slow period, nor whether the fortissimo chord reaches the limiter as its comment claims. An unheard note should fail with a message naming it, and the results should also show the latest note, the slowest period and the chord's peak level. The existing counters should keep their meaning.

noteOnToFirstSample strikes a note, renders blocks of Block frames and adds the position of the first left sample above 1e-4 to frames. The search ends either because a sample was heard or because rendered has reached synth.sampleRate(). After the loop nothing tells these two endings apart, because heard is scoped to the for statement. A note that never sounds therefore adds nothing to frames, yet its iteration still counts in the divisor that kAvgIterations applies.

That makes the counter wrong in the worst direction. If no note sounds, frames stays 0 and frames_to_sound reads 0, which is the best figure the benchmark can give. If ten notes are struck, nine are heard at frame 40 and one is not heard at all, the sum is 360 and the average is 36, slightly better than if all ten had sounded. The comment above the function tells the reader to compare the counter with a period of 256, so both results would be taken as good news.

I declare heard before the search loop and test it afterwards. When it is still false, the benchmark calls SkipWithError with a message such as "note 60 was not heard within a second" and returns. Counting silence as a full second of latency would keep the run going, but it would mix a failure into a measurement. SkipWithError fits better because it replaces the result with an explanation. The return is needed because SkipWithError does not leave the function by itself, and the timed loop must not go on after it.

The average has a second weakness even when every note is heard. With nine notes at frame 40 and one at frame 400, the sum is 760 and frames_to_sound is 76, well under 256, although one note missed its period. A maximum kept beside the sum gives 400 for the same notes, reported as latest_frames_to_sound. The sum and its average are computed as before, so for notes that are heard the existing counter gives the same value.

tenNoteChord has the same kind of gap. Its core_share comes from the iteration count and the elapsed time, so it describes a whole second of sound. An audio output asks for its sound one period at a time, and one slow period can cause an underrun while the average stays low. This matters to the program because its PulseAudio output answers an underrun by moving to a longer period, which adds latency.

I therefore time each render call with steady_clock and keep the longest duration. The counter expresses it as a share of the time the period plays, since raw microseconds would mean little without the sample rate. At a sample rate of 48000, 256 frames play for about 5.33 ms, so a slowest render of 2 ms gives 0.375 and one of 8 ms gives 1.5. Above 1, that period took longer to render than to play. The two clock reads per period fall inside the measured time, but they should be tiny next to rendering 256 frames of ten notes. The figure is a maximum, so a busy machine can raise it, and it should be read with that in mind.

The comment also says that a fortissimo chord sets the limiter to work, and nothing in the results confirms it. The backend's ceiling is 0.89, so a peak near that value shows that the limiter is engaged, while a clearly lower peak shows that it is not. A peak of 0 would also reveal a silent chord. Finding the peak means looking at every sample of both channels, and doing that in the timed loop would inflate core_share. I strike the chord once more after the loop and render one more second there, untimed. The strike is then needed in two places, so a small lambda holds the ten notes and the velocity and keeps both strikes identical.

Both function comments speak of "the counter" in the singular, which becomes false, so they have to describe the new figures and the error. The code also needs the algorithm, chrono and string headers. The benchmark's registered names and arguments need no change.

No assertion fits a timing figure, since it depends on the machine. What is worth checking by hand is that both notes still report frames_to_sound, that latest_frames_to_sound is never below it, and that peak does not exceed the ceiling at either velocity. Raising the 1e-4 threshold above full scale for a moment should produce the error naming the note instead of a 0.

@@ -1,8 +1,11 @@
 // The synthesizer rendered without a driver: how soon a note is heard, and what a chord costs.
 #include "music/sound/fluid/fluidsynthbackend.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +23,10 @@
 }
 
 // From noteOn to the first sample that is not silence, rendering one block at a time as an
-// audio driver does. The counter is in frames: under one period (256) means the note starts
-// in the period after its noteOn. The argument is the note: the soundfont's A4 sample itself
-// begins with some 300 frames of silence, middle C's with none.
+// audio driver does. The counters are in frames, the average and the latest note's: under one
+// period (256) means the note starts in the period after its noteOn. A note not heard within
+// a second is an error. The argument is the note: the soundfont's A4 sample itself begins
+// with some 300 frames of silence, middle C's with none.
 void noteOnToFirstSample(benchmark::State &state)
 {
     FluidSynthBackend synth;
@@ -30,17 +34,25 @@
         return;
     std::vector<float> left(Block), right(Block), silence(synth.sampleRate());
     double frames = 0;
+    int latest = 0;
     for (auto _ : state) {
         synth.noteOn(int(state.range(0)), 100);
-        int rendered = 0;
-        for (bool heard = false; !heard && rendered < synth.sampleRate(); rendered += Block) {
+        bool heard = false;
+        for (int rendered = 0; !heard && rendered < synth.sampleRate(); rendered += Block) {
             synth.render(left.data(), right.data(), Block);
             for (int i = 0; i < Block && !heard; ++i) {
                 if (std::abs(left[i]) > 1e-4f) {
                     heard = true;
                     frames += rendered + i;
+                    latest = std::max(latest, rendered + i);
                 }
             }
+        }
+        if (!heard) {
+            const std::string silent =
+                "note " + std::to_string(state.range(0)) + " was not heard within a second";
+            state.SkipWithError(silent.c_str());
+            return;
         }
         state.PauseTiming();
         synth.allNotesOff();
@@ -49,29 +61,50 @@
     }
     state.counters["frames_to_sound"] =
         benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["latest_frames_to_sound"] = latest;
 }
 BENCHMARK(noteOnToFirstSample)->Arg(60)->Arg(69)->Unit(benchmark::kMicrosecond);
 
 // A second of a ten-note chord, struck at its start, at the velocity of the argument, rendered
-// a period at a time as the output asks for it; the counter is the share of one core the
+// a period at a time as the output asks for it; core_share is the share of one core the
 // synthesizer (and the limiter, which a fortissimo chord sets to work) needs to keep up with it
-// in real time.
+// in real time. slowest_period is the longest render of one period, as a share of the time the
+// period plays: above 1, it took longer to render than to play. peak is the largest sample of
+// one more such second: near FluidSynthBackend::Ceiling, the limiter is at work.
 void tenNoteChord(benchmark::State &state)
 {
     FluidSynthBackend synth;
     if (!loaded(state, synth))
         return;
     constexpr int Period = 256;
+    using Clock = std::chrono::steady_clock;
+    const auto strike = [&] {
+        for (int note : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76})
+            synth.noteOn(note, int(state.range(0)));
+    };
     std::vector<float> left(Period), right(Period);
+    Clock::duration slowest{};
     for (auto _ : state) {
         // Struck again each second, as a player would, so that the voices do not die away.
-        for (int note : {36, 43, 48, 52, 55, 60, 64, 67, 72, 76})
-            synth.noteOn(note, int(state.range(0)));
+        strike();
         for (int at = 0; at < synth.sampleRate(); at += Period) {
+            const auto asked = Clock::now();
             synth.render(left.data(), right.data(), Period);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - asked);
             benchmark::DoNotOptimize(left.data());
         }
     }
+    // Outside the timed loop, so that the search for the peak does not count as rendering.
+    strike();
+    float peak = 0;
+    for (int at = 0; at < synth.sampleRate(); at += Period) {
+        synth.render(left.data(), right.data(), Period);
+        for (int i = 0; i < Period; ++i)
+            peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+    }
+    state.counters["slowest_period"] =
+        std::chrono::duration<double>(slowest).count() * synth.sampleRate() / Period;
+    state.counters["peak"] = peak;
     state.counters["core_share"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
